The node list tests read a sorted list only by following `next`. A routine that leaves `previous` wrong, or that fails to move the list's last node, can therefore still pass the order checks. Make reading a sorted list check its backward links and its last node too. Equal keys should also be pinned down for appending, along with a second append, unsigned key order, and the handing over of the pending, presorted and sorted chains, including that a taken chain is gone from its list. The sorting code itself stays as it is.

`Nodes::Sorted` is how these tests look at a list. It starts at `GetFirstSorted()`, follows `next` until null and collects the index of each node. The header promises more than that: the chains are doubly linked, `previous` of the first node is the chain's sentinel, and `GetLastSorted()` answers the last node. None of this shows in the returned vector.

The gap matters because these routines move nodes between chains. Sorting builds a separate chain with its own head, and its nodes then go into or after the sorted list. The typical mistake is a `next` link that is right beside a `previous` link that still refers to the chain the node came from. A test that only walks forwards is blind to exactly that mistake.

Take the append test. It sorts keys 5 and 9 into the list, then appends a chain with keys 3 and 1, and expects the order 0, 1, 3, 2. Suppose the append linked node 1 to node 3 but left node 3's `previous` at the head of the temporary chain. The present helper still returns 0, 1, 3, 2 and the check passes. With the new helper, the walk reaches node 3 with node 1 as the node before it, sees that `previous` differs, and reports node 3.

I put the link check inside `Sorted` rather than in a second helper. A separate backward walk would have to be called beside each order check, and the next person to write a test could easily forget it. With the check in `Sorted`, every existing order expectation becomes stricter without changing its text. The returned vector is the same as before, so no expected order has to move.

The first node needs its own rule, since no list node precedes it. The test cannot name the sentinel, because the list keeps its chains private. It can still check that `previous` is not null and that the `next` of whatever it points to leads back to the first node. Every later node must point at exactly the node visited before it. After the loop, `GetLastSorted()` must equal the last node visited, which for an empty list means null on both sides.

The helper returns a vector, so fatal gtest assertions cannot be used in it, as they need a void function. I therefore use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The failure text carries the node's index, because the reported line lies in the helper and would not say which node is wrong. I leave `GetSortedCount()` out of the helper, since it is a tally and not a link, and check it where the sorted list is taken away.

The test named `EqualKeysUnderEachRoutine` should also cover `SortAndAppend`, whose result for equal keys is not obvious. A node goes after the last node with a smaller key, so sorting nodes 1 and 2 with equal keys yields 2, 1. `SortAndMerge` turns equal keys a second time while merging, which is why its pending nodes keep their arrival order. Appending has no merge step, so the turn remains: with node 0 already in the list and nodes 1 and 2 pending, all with key 7, the result is 0, 2, 1. The case also passes null, so it covers falling back to the pending chain.

One append does not prove much about the last node either, at least from the order alone. If `SortAndAppend` forgot to move it, the damage would show only when something else is appended. I give the append test a fifth node with key 4 and append it on its own. The list must then read 0, 1, 3, 2, 4: node 4 follows node 2, although its key is smaller than the 5 of node 0.

The header states that keys are compared unsigned, so I want a case where a signed comparison gives a different answer. The keys 0x80000000, 1 and 0xffffffff are sorted first, and keys 0 and 0x7fffffff are merged afterwards. Unsigned order gives the indices 4, 1, 3, 0, 2. A signed comparison would treat 0x80000000 and 0xffffffff as negative and put them ahead of key 0. The key 0xffffffff is also the one the sentinel carries, so the case shows that a real node may hold it.

The remaining subject is handing chains over. Pending and presorted chains wait beside the sorted list, and they must not appear in it before they are merged. The new test fills both with two nodes each and checks their counts. It confirms that the sorted list still holds only node 4, and then takes both chains. Taking either one a second time must answer null, because otherwise the same nodes could be merged twice. Once both are merged, the keys 1, 3, 4, 5, 9 stand in the order 2, 4, 1, 3, 0.

`TakeSorted` answers three things at once: the first node, and the last node and the count through its reference parameters. For keys 4, 2 and 6 these are node 1, node 2 and 3. The list must then be empty, with a count of 0. I go on to use the emptied list for a node with key 3 and merge the taken chain back in, which gives 1, 3, 0, 2. That second half would catch a list that looks empty but keeps a stale last node or sentinel.

I use `ASSERT_EQ` on the first pending node before reading its `next`, so that a wrong answer ends the test with a message and not with a null dereference. In these test bodies that is allowed, as they are void. The rest stay as `EXPECT` checks, in line with the other tests.

There are cases I deliberately do not pin down. The header does not say what `previous` of the first node holds once a chain has been taken, so I check nothing there. The expected values all come from the documented ordering rule and the documented results of each call. The opening comment also has to mention the unsigned keys, the taken chains and the two-way link check, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The node lists' ordering: equal keys under each routine, merging into a
-// sorted list, appending, the sort job run through the job queue and the
-// round robin of job groups.
+// sorted list, appending, unsigned keys, taking chains away from a list, the
+// sort job run through the job queue and the round robin of job groups. The
+// links are checked both ways whenever a sorted list is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,24 @@
 			nodes[order[i]].next = i + 1 < order.size() ? &nodes[order[i + 1]] : nullptr;
 		return &nodes[order[0]];
 	}
+	// The sorted list's order by `next`. Checks on the way that `previous`
+	// mirrors it, from the list's sentinel up to its last node.
 	std::vector<int> Sorted(const CNodeList& list) const
 	{
 		std::vector<int> order;
+		const SRenderNode* last = nullptr;
 		for (const SRenderNode* node = list.GetFirstSorted(); node != nullptr; node = node->next)
-			order.push_back(static_cast<int>(node - nodes.data()));
+		{
+			const int index = static_cast<int>(node - nodes.data());
+			// The sentinel is known only by its `next`, the first node.
+			const bool linked = last != nullptr
+				? node->previous == last
+				: node->previous != nullptr && node->previous->next == node;
+			EXPECT_TRUE(linked) << "wrong previous in node " << index;
+			order.push_back(index);
+			last = node;
+		}
+		EXPECT_EQ(list.GetLastSorted(), last);
 		return order;
 	}
 	std::vector<SRenderNode> nodes;
@@ -60,6 +74,18 @@
 		list.MergeSorted(nodes.Chain({0, 1}));
 		EXPECT_EQ(nodes.Sorted(list), (std::vector<int>{1, 0}));
 	}
+	{
+		// Appending sorts the pending nodes 1, 2 into 2, 1 and has no merge
+		// that would turn them again.
+		Nodes nodes({7, 7, 7});
+		CNodeList list;
+		list.Init();
+		list.SortAndMerge(nodes.Chain({0}));
+		list.AddPending(&nodes.nodes[1]);
+		list.AddPending(&nodes.nodes[2]);
+		list.SortAndAppend(nullptr);
+		EXPECT_EQ(nodes.Sorted(list), (std::vector<int>{0, 2, 1}));
+	}
 }
 
 TEST(NodeListSort, MergesIntoTheSortedListBeforeEqualKeys)
@@ -74,14 +100,28 @@
 	EXPECT_EQ(list.GetLastSorted(), &nodes.nodes[5]);
 }
 
+TEST(NodeListSort, KeysAreComparedUnsigned)
+{
+	// The largest key is also the sentinel's; a node may still carry it.
+	Nodes nodes({0x80000000u, 1, 0xffffffffu, 0x7fffffff, 0});
+	CNodeList list;
+	list.Init();
+	list.SortAndMerge(nodes.Chain({0, 1, 2}));
+	list.MergeSorted(nodes.Chain({4, 3}));
+	EXPECT_EQ(nodes.Sorted(list), (std::vector<int>{4, 1, 3, 0, 2}));
+}
+
 TEST(NodeListSort, AppendSortsTheChainButDoesNotMerge)
 {
-	Nodes nodes({5, 9, 3, 1});
+	Nodes nodes({5, 9, 3, 1, 4});
 	CNodeList list;
 	list.Init();
 	list.SortAndMerge(nodes.Chain({0, 1}));
 	list.SortAndAppend(nodes.Chain({2, 3}));
 	EXPECT_EQ(nodes.Sorted(list), (std::vector<int>{0, 1, 3, 2}));
+	// A second append goes after the first one's last node.
+	list.SortAndAppend(nodes.Chain({4}));
+	EXPECT_EQ(nodes.Sorted(list), (std::vector<int>{0, 1, 3, 2, 4}));
 }
 
 TEST(NodeListSort, AChainThatIsNotAscendingIsMergedAsIfItWere)
@@ -92,6 +132,55 @@
 	list.MergeSorted(nodes.Chain({0}));
 	list.MergeSorted(nodes.Chain({1, 2}));
 	EXPECT_EQ(nodes.Sorted(list), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(NodeListSort, PendingAndPresortedChainsAreTakenAwayOnce)
+{
+	Nodes nodes({9, 4, 1, 5, 3});
+	CNodeList list;
+	list.Init();
+	list.SortAndMerge(nodes.Chain({4}));
+	list.AddPending(&nodes.nodes[0]);
+	list.AddPending(&nodes.nodes[1]);
+	list.SetPresorted(nodes.Chain({2, 3}), &nodes.nodes[3], 2);
+	EXPECT_EQ(list.GetPendingCount(), 2u);
+	EXPECT_EQ(list.GetPresortedCount(), 2u);
+	// Neither chain is in the sorted list before it is merged.
+	EXPECT_EQ(nodes.Sorted(list), (std::vector<int>{4}));
+
+	SRenderNode* pending = list.TakePending();
+	ASSERT_EQ(pending, &nodes.nodes[0]);
+	EXPECT_EQ(pending->next, &nodes.nodes[1]);
+	EXPECT_EQ(list.TakePending(), nullptr);
+	SRenderNode* presorted = list.TakePresorted();
+	EXPECT_EQ(presorted, &nodes.nodes[2]);
+	EXPECT_EQ(list.TakePresorted(), nullptr);
+
+	list.SortAndMerge(pending);
+	list.MergeSorted(presorted);
+	EXPECT_EQ(nodes.Sorted(list), (std::vector<int>{2, 4, 1, 3, 0}));
+}
+
+TEST(NodeListSort, TakingTheSortedListLeavesAnEmptyUsableList)
+{
+	Nodes nodes({4, 2, 6, 3});
+	CNodeList list;
+	list.Init();
+	list.SortAndMerge(nodes.Chain({0, 1, 2}));
+	SRenderNode* last = nullptr;
+	uint32_t count = 0;
+	SRenderNode* first = list.TakeSorted(last, count);
+	EXPECT_EQ(first, &nodes.nodes[1]);
+	EXPECT_EQ(last, &nodes.nodes[2]);
+	EXPECT_EQ(count, 3u);
+	EXPECT_TRUE(nodes.Sorted(list).empty());
+	EXPECT_EQ(list.GetSortedCount(), 0u);
+
+	// The emptied list sorts again, and the taken chain can be merged back.
+	list.SortAndMerge(nodes.Chain({3}));
+	EXPECT_EQ(nodes.Sorted(list), (std::vector<int>{3}));
+	list.MergeSorted(first);
+	EXPECT_EQ(nodes.Sorted(list), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST(NodeListSort, SortJobRunsAtOnceUnderTheListsGroup)
